The peak measurements in the real-player tests do not count a sample of -32768, the loudest value a 16-bit output can hold, so audio that reaches negative full scale can be judged too quiet. The tune, RMI and WAV tests should measure such samples at their true magnitude, with their loudness thresholds unchanged.

The tests for the shipped tune, the RMI file and the WAV file each scan the recorded samples with a `qint16 peak` and `std::max<qint16>(peak, std::abs(v))`, or the same on `s[i]`. `std::abs` works on the promoted `int`, so the magnitude of -32768 is correctly 32768. The explicit `qint16` template argument then converts that value back to 16 bits, where it does not fit and becomes -32768 on the usual platforms. `std::max` therefore keeps the old peak, and the loudest possible sample counts for nothing.

For a recording that holds 500 and -32768, the present loop gives a peak of 500. That fails the thresholds of 1000, 2000 and 4000, although the audio is at full scale. With the peak kept as an `int`, the same recording gives 32768 and passes all three thresholds. A recording that holds 8000 and -7999 gives 8000 either way, because only the single value -32768 is affected. A waveform that also swings high on the positive side hides the mistake, so it would show only on lopsided or clipped output, where a failure saying the player is too quiet would be misleading.

Changing the type in each of the three loops would work, but it would leave the same easily mistaken expression in three places. I prefer one static helper beside `Rms`, because that function already takes the samples, a start index and a count, and it stops at the end of the list. `Peak` takes the same parameters and returns an `int`. The tune test still passes `onset` and `64LL * rate * 2`, so it measures the same first pass as now, while the RMI and WAV tests pass the whole recording.

An empty list still gives 0, so a silent or missing recording keeps failing. The three thresholds stay as they are, and no computed peak can become lower than it is today, so the checks stay just as strict for quiet output. I see no need for a separate test of the helper: the three assertions exercise it, and a short comment records why the result is not a `qint16`.

@@ -144,6 +144,14 @@
     memcpy(samples.data(), bytes.constData(), static_cast<size_t>(samples.size()) * 2);
     return samples;
   }
+  // The largest magnitude, as an int: that of -32768 does not fit a qint16.
+  static int Peak(const QList<qint16>& s, qsizetype from, qsizetype count) {
+    int peak = 0;
+    for (qsizetype i = from; i < from + count && i < s.size(); ++i) {
+      peak = std::max(peak, std::abs(int(s[i])));
+    }
+    return peak;
+  }
   static double Rms(const QList<qint16>& s, qsizetype from, qsizetype count) {
     double sum = 0;
     for (qsizetype i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
@@ -182,9 +190,7 @@
   while (onset < s.size() && std::abs(s[onset]) < 64) ++onset;
   onset -= onset % 2;
   ASSERT_LT(onset + 67LL * rate * 2, s.size());
-  qint16 peak = 0;
-  for (qsizetype i = onset; i < onset + 64LL * rate * 2; ++i) peak = std::max<qint16>(peak, std::abs(s[i]));
-  EXPECT_GT(peak, 2000);
+  EXPECT_GT(Peak(s, onset, 64LL * rate * 2), 2000);
   // Every tenth of a second around the loop point still sounds.
   for (int tenth = 620; tenth < 670; ++tenth) {
     const double rms = Rms(s, onset + qsizetype(tenth) * rate / 10 * 2, rate / 10 * 2);
@@ -222,9 +228,7 @@
   replay = false;
   player->Close();
   const QList<qint16> s = Finish();
-  qint16 peak = 0;
-  for (qint16 v : s) peak = std::max<qint16>(peak, std::abs(v));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(Peak(s, 0, s.size()), 1000);
 }
 
 TEST_F(RealPlayerTest, WaveFilesLoopAndReportToo) {
@@ -256,9 +260,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(reports, before + 1);
   const QList<qint16> s = Finish();
-  qint16 peak = 0;
-  for (qint16 v : s) peak = std::max<qint16>(peak, std::abs(v));
-  EXPECT_GT(peak, 4000);
+  EXPECT_GT(Peak(s, 0, s.size()), 4000);
 }
 
 TEST_F(RealPlayerTest, CommandsWithoutAFileAndFilesThatAreNoMusic) {
